Sheets whose paper kind has no table size should be turnable through SetKind. Today, asking for landscape turns such a sheet even if it already lies landscape, and asking for portrait leaves a landscape sheet's size unturned. The size should follow the requested orientation. SetOrientation should also leave the size alone when one landscape value replaces another, since width and height are saved as they lie.

SetKind handles a kind with a table size correctly: it overwrites m_width and m_height with portrait values, stores the orientation and swaps for landscape. GetTableSize gives (0, 0) for a kind outside the table, and then both assignments are skipped, so the sheet keeps the size it has. That size is already turned according to the old m_orientation, but the code still treats it as a portrait size. The final swap therefore depends only on the requested orientation and ignores how the sheet lies at that moment.

Take kind 12 with a sheet of 4000 by 3000 and m_orientation 1. SetKind(12, 1) asks for what is already there, yet today it gives 3000 by 4000 with orientation 1, and the same call again swaps back. SetKind(12, -1) leaves 4000 by 3000 but marks it portrait. The configuration dialog calls SetKind(kind, -1) and then SetOrientation, so with such a kind and orientation 1 the sheet ends up as 3000 by 4000. With the new behaviour SetKind(12, 1) leaves 4000 by 3000, and SetKind(12, -1) gives 3000 by 4000 with orientation 0. A following SetOrientation(1) then restores 4000 by 3000.

SetOrientation already swaps relative to the current state, so I let SetKind end with a call to it instead of writing a second swap rule. For a table size, SetKind first sets m_orientation to 0, because the table values are portrait, and the call then swaps exactly when the requested value is nonzero. Without a table size, the old orientation stays in place until the call and the comparison is against the real state. Rejecting unknown kinds would be another way, but the paper record deliberately keeps any kind byte, so such sheets have to stay usable.

That reuse makes the comparison in SetOrientation matter more. It compares raw values, so going from 1 to 2 swaps the size although both are nonzero, and SetOrientation(-1) on a stored 255 swaps each time because -1 is never equal to the byte. I compare whether the old and new stored bytes are zero instead. This matches SetKind, which turns for any nonzero byte, and the form manager, which toggles by testing GetOrientation for nonzero. The byte itself is still stored as passed, so only the unwanted swap goes away. Negative values given to SetKind still count as portrait.

Results for table kinds stay as they are: SetKind(1, 1) still gives 2970 by 2100 and SetKind(1, -1) gives 2100 by 2970. Tests should pin these two, then repeat SetKind(12, 1) on a landscape sheet and check that the size holds, and check the portrait request and the way back. One more case should move SetOrientation from 1 to 2 and expect the new byte with an unchanged size. The comment at the top says that SetKind starts from the portrait table, so it has to mention the sheet's own size as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a sheet's paper size and the form texts that go with it. Width and height are stored as
  * the sheet lies, already turned, so orientation and size have to change together: SetKind starts
- * from the portrait table and swaps for landscape, while SetOrientation swaps the size that is
- * there. Both records read and write their fields in one fixed order, which is the file format.
+ * from the portrait table, or from the size that is there when the kind has no table size, and
+ * SetOrientation swaps the size that is there when the sheet has to turn. Both records read and
+ * write their fields in one fixed order, which is the file format.
  */
 #include "document/papers/LblPaperInfo.h"
 
@@ -56,20 +57,27 @@
 void CLblPaperInfo::SetKind(int kind, int orientation) {
     m_kind = static_cast<BYTE>(kind);
     const SIZE size = GetTableSize(kind);
-    if (size.cx > 0) m_width = size.cx;
-    if (size.cy > 0) m_height = size.cy;
+    if (size.cx > 0 && size.cy > 0) {
+        // Table sizes are portrait, so the sheet stands upright until it is turned below.
+        m_width = size.cx;
+        m_height = size.cy;
+        m_orientation = 0;
+    }
+    // A kind without a table size keeps the sheet's own size, which lies as m_orientation says;
+    // it turns only when the requested orientation differs from that.
     // Negative values count as portrait. SetKind(1, 1) turns 2100 by 2970 into 2970 by 2100;
     // SetKind(1, -1) leaves it upright.
-    m_orientation = static_cast<BYTE>(orientation > 0 ? orientation : 0);
-    if (m_orientation != 0) std::swap(m_width, m_height);
+    SetOrientation(static_cast<BYTE>(orientation > 0 ? orientation : 0));
 }
 
 void CLblPaperInfo::SetOrientation(int orientation) {
-    // The swap undoes itself when repeated, so setting the same orientation twice must not reach
-    // it.
-    if (orientation == m_orientation) return;
-    m_orientation = static_cast<BYTE>(orientation);
-    std::swap(m_width, m_height);
+    // The swap undoes itself when repeated, so it must run only when the sheet really turns. A
+    // loaded orientation can be any byte and all but 0 are landscape: going from 1 to 2 stores
+    // the new value and leaves the size alone.
+    const BYTE stored = static_cast<BYTE>(orientation);
+    const bool turns = (stored != 0) != (m_orientation != 0);
+    m_orientation = stored;
+    if (turns) std::swap(m_width, m_height);
 }
 
 std::string CLblPaperInfo::GetPaperName(int i) const {
